The gap closing tests only ever open the line-art box on its right side, so a fault in the bucket fill's gap closing that shows along a horizontal line, or on the left, would go unnoticed. We want the bucket gap cases run with the opening on the right, left, top and bottom, and each result should name its side. The magic wand needs matching cases on the same four sides, against both the composite and the art layer: the selection leaks without gap closing and stays in the box with it. Existing closed and right-side boxes must keep their pixels.

DrawBox builds the outline from three unbroken bars and splits the fourth into two pieces around the opening. The split bar is always the right one, at x1 - 3, and the signature has no argument to choose another. Whatever opening size a test asks for, the gap lies in a vertical line and leads to the right.

That leaves a real hole in the coverage of the gap closing. Closing a gap is a dilation followed by an erosion, and both work along rows and along columns. An opening in a vertical line is closed by growth along y, while an opening in the top or bottom line needs growth along x. A mistake confined to the horizontal direction could pass the bucket case as it stands, because the only pixels checked in and beyond the opening are (197, 100), (201, 100) and (220, 100), all on the right.

The stores are cut into 128 x 128 tiles, which makes the horizontal sides more interesting still. For the box from (40, 30) to (200, 170), an opening of 20 pixels on the right covers y 90 to 109 and stays within one tile row. The same opening in the top line is centred on x 120, covers x 110 to 129 and so crosses the tile border at x 128. Opening the top and bottom therefore also exercises a gap that spans two tiles.

The first step is to let DrawBox take the side, with the right side as the default argument. Calls that pass only the five integers keep compiling and keep their meaning. I put the enum inside RegionFixture next to DrawBox, since that function is what gives it meaning.

Splitting a different bar for each side would need four variants of the two-piece arithmetic. It is simpler to draw all four bars whole and then set the opening back to 0 in the chosen one. FillRect stores the value as given, and its blending counterpart is a separate function, so writing 0 leaves transparent pixels. The opening is cut before RebuildLevels runs, so the reduced levels see the finished outline.

The right side must come out pixel for pixel as it does now. With an opening of 3, mid is 100, the upper piece runs from y 30 to 98 and the lower piece starts at 102, which leaves 99 to 101 free. Under the new lines top is 100 - 1 = 99 and the cut is 3 rows high, so the same three rows are free. For the left side the same numbers clear x 40 to 42 over those rows, where today the left bar is always solid.

A gap of 0 needs a moment's care, because it means a closed outline. Today the two pieces then meet at mid and form a full bar. In the new form the whole bar is already drawn and the cut is skipped unless gap is above 0, so nothing depends on how FillRect treats an empty rectangle.

For running the cases on each side I considered a further loop around the existing ones. It would push an already nested body one level deeper, and a failure would name its side only through another trace. A value-parameterised suite fits better: BoxOpeningTest derives from RegionFixture, takes one opening as its parameter, and the body of the bucket case stays nearly as it is. The visible consequence is that this case now appears under BoxOpeningTest, once per side, with the side in its name. Any test filter that spells out the old full name would have to follow, which still has to be checked.

Each parameter carries two probe pixels, because the assertions on the opening itself depend on the side. The first lies in the innermost line pixel of the opening, the second two pixels past the outer edge. The right side keeps (197, 100) and (201, 100). The bars are 3 wide, so the left side occupies x 40 to 42 and gives (42, 100) and (38, 100). The top line occupies y 30 to 32 and gives (120, 32) and (120, 28), and the bottom line occupies y 167 to 169 and gives (120, 167) and (120, 171).

These expectations follow from the rule the right side already relies on. The dilation is square, so a gap of up to twice the setting closes in either direction, and the box stands far enough from the canvas edge that the edge plays no part: 30 pixels of margin above and below, 40 on the left. With an opening of 3 and a setting of 2, the limit is 4, so the fill must hold on every side. I use the probe two pixels past the edge rather than the one directly beside it, because that is the distance the current check vouches for.

The wand deserves the same treatment because it has its own gap setting, wandLeakGap, and its own entry points for the composite and for the layer. The neighbouring wand case uses that setting with a selected band as the boundary, not with an opening in line art. The new case draws the open box, clicks at (100, 100) and looks at the selection mask.

For the wand I take openings of 3 and 9, each once with setting 0 and once with a setting that clearly suffices, 4 and 8. With an opening of 3 in the top line and setting 0, the region runs out through the gap, so (5, 5) and (220, 100) both read 255. With setting 4 both read 0, while (100, 100) and (120, 32) read 255 and (120, 28) reads 0. I leave the tight limit to the bucket case, so the wand case pins down that its setting takes effect on either target and on every side.

Both targets run in the wand case. For target 1 the art layer has to be active, because the wand then reads the active layer, so the case calls SetActiveLayer(0) just as the bucket case does. SetUp is called for each combination, which gives a new document with an empty selection, and both wand settings are assigned every time so that nothing carries over from the previous combination.

One detail concerns the output of the test framework. Without a printer, GoogleTest shows a struct parameter as raw bytes, and here those would include a pointer that can differ from run to run. A small PrintTo writes the side's name instead, which needs the ostream header. The name generator returns the same word, so the test list and a failure message both say which side was open.

@@ -16,6 +16,7 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 
 namespace vorn::test {
@@ -44,18 +45,36 @@
     CMangaLayer& Art() { return *doc->GetLayer(0); }
     CMangaLayer& Target() { return *doc->GetLayer(1); }
 
+    enum class EBoxSide { kRight, kLeft, kTop, kBottom };
+
     // An outline box of line width 3 from (x0, y0) to (x1, y1) (outer
-    // edges), with an opening of `gap` pixels in the middle of its right
-    // side.
-    void DrawBox(int x0, int y0, int x1, int y1, int gap)
+    // edges), with an opening of `gap` pixels in the middle of one side;
+    // gap 0 leaves the outline closed.
+    void DrawBox(int x0, int y0, int x1, int y1, int gap, EBoxSide opened = EBoxSide::kRight)
     {
         TiledImage32& s = Art().store32;
         s.FillRect(x0, y0, x1 - x0, 3, kInk);
         s.FillRect(x0, y1 - 3, x1 - x0, 3, kInk);
         s.FillRect(x0, y0, 3, y1 - y0, kInk);
-        const int mid = (y0 + y1) / 2;
-        s.FillRect(x1 - 3, y0, 3, mid - gap / 2 - y0, kInk);
-        s.FillRect(x1 - 3, mid - gap / 2 + gap, 3, y1 - (mid - gap / 2 + gap), kInk);
+        s.FillRect(x1 - 3, y0, 3, y1 - y0, kInk);
+        if (gap > 0) {
+            const int left = (x0 + x1) / 2 - gap / 2;
+            const int top = (y0 + y1) / 2 - gap / 2;
+            switch (opened) {
+            case EBoxSide::kRight:
+                s.FillRect(x1 - 3, top, 3, gap, 0);
+                break;
+            case EBoxSide::kLeft:
+                s.FillRect(x0, top, 3, gap, 0);
+                break;
+            case EBoxSide::kTop:
+                s.FillRect(left, y0, gap, 3, 0);
+                break;
+            case EBoxSide::kBottom:
+                s.FillRect(left, y1 - 3, gap, 3, 0);
+                break;
+            }
+        }
         Art().RebuildLevels();
     }
 
@@ -67,8 +86,35 @@
     TEditContext context;
 };
 
-TEST_F(RegionFixture, GapClosingHoldsGapsUpToTwiceTheSettingAndLeaksWider)
-{
+// An opened side of the box from (40, 30) to (200, 170), with the pixel of
+// the opening nearest the inside and the pixel two past the line's outer
+// edge.
+struct TBoxOpening {
+    const char* name;
+    RegionFixture::EBoxSide side;
+    int innerX, innerY;
+    int pastX, pastY;
+};
+
+inline void PrintTo(const TBoxOpening& opening, std::ostream* os) { *os << opening.name; }
+
+constexpr TBoxOpening kBoxOpenings[] = {
+    {"Right", RegionFixture::EBoxSide::kRight, 197, 100, 201, 100},
+    {"Left", RegionFixture::EBoxSide::kLeft, 42, 100, 38, 100},
+    {"Top", RegionFixture::EBoxSide::kTop, 120, 32, 120, 28},
+    {"Bottom", RegionFixture::EBoxSide::kBottom, 120, 167, 120, 171},
+};
+
+class BoxOpeningTest : public RegionFixture, public ::testing::WithParamInterface<TBoxOpening> {};
+
+INSTANTIATE_TEST_SUITE_P(Sides, BoxOpeningTest, ::testing::ValuesIn(kBoxOpenings),
+                         [](const ::testing::TestParamInfo<TBoxOpening>& opening) {
+                             return std::string(opening.param.name);
+                         });
+
+TEST_P(BoxOpeningTest, GapClosingHoldsGapsUpToTwiceTheSettingAndLeaksWider)
+{
+    const TBoxOpening& opened = GetParam();
     struct Case {
         int opening;
         int setting;
@@ -83,7 +129,7 @@
             SCOPED_TRACE("opening " + std::to_string(c.opening) + " setting " + std::to_string(c.setting) +
                          " target " + std::to_string(target));
             SetUp();
-            DrawBox(40, 30, 200, 170, c.opening);
+            DrawBox(40, 30, 200, 170, c.opening, opened.side);
             settings.bucketLeakGap = c.setting;
             settings.bucketTarget = target;
             if (target == 1)
@@ -97,8 +143,8 @@
             if (c.holds) {
                 // The region reaches into the opening and no further than the
                 // outer edge of the line.
-                EXPECT_EQ(painted.store32.GetPixel(197, 100), kPaint);
-                EXPECT_NE(painted.store32.GetPixel(201, 100), kPaint);
+                EXPECT_EQ(painted.store32.GetPixel(opened.innerX, opened.innerY), kPaint);
+                EXPECT_NE(painted.store32.GetPixel(opened.pastX, opened.pastY), kPaint);
             }
         }
     }
@@ -297,6 +343,40 @@
     EXPECT_EQ(sel.mask.GetPixel(100, 90), 255);
 }
 
+TEST_P(BoxOpeningTest, WandLeaksThroughTheOpeningUnlessGapClosingHoldsIt)
+{
+    // The plain wand (0) runs out through the opening; with the gap closing
+    // the selection stays in the box, read from the composite (target 0) or
+    // from the art layer (target 1).
+    const TBoxOpening& opened = GetParam();
+    struct Case {
+        int opening;
+        int setting;
+        bool holds;
+    };
+    const Case cases[] = {{3, 0, false}, {3, 4, true}, {9, 0, false}, {9, 8, true}};
+    for (const Case& c : cases) {
+        for (const int target : {0, 1}) {
+            SCOPED_TRACE("opening " + std::to_string(c.opening) + " setting " + std::to_string(c.setting) +
+                         " target " + std::to_string(target));
+            SetUp();
+            DrawBox(40, 30, 200, 170, c.opening, opened.side);
+            settings.wandLeakGap = c.setting;
+            settings.wandTarget = target;
+            if (target == 1)
+                doc->SetActiveLayer(0);
+            ASSERT_TRUE(SelectAuto(context, 100, 100, 0, 0, nullptr));
+            const TiledImage8& mask = doc->CurrentSelectionMask()->mask;
+            EXPECT_EQ(mask.GetPixel(100, 100), 255);
+            EXPECT_EQ(mask.GetPixel(opened.innerX, opened.innerY), 255);
+            const int outside = c.holds ? 0 : 255;
+            EXPECT_EQ(mask.GetPixel(opened.pastX, opened.pastY), outside);
+            EXPECT_EQ(mask.GetPixel(5, 5), outside);
+            EXPECT_EQ(mask.GetPixel(220, 100), outside);
+        }
+    }
+}
+
 TEST_F(RegionFixture, WandFindsNothingWithoutAnyStep)
 {
     settings.wandTarget = 7;
